The tests for answering the heapmenu command line leave two promises about standard output unchecked. When a command line asks for a run or is refused, nothing should reach standard output, yet stray text there would pass as long as it ended in a newline. And when standard output cannot take the help or version text, whether at the write or only at the flush, the answer should be status 1 with a message on standard error, which no test covers. Please have the tests pin both, so that scripts can rely on the output and the status.

The contract of `AnswerHeapMenuCommandLine` has two halves where standard output is concerned. Help and version text goes to `out` and is flushed, with status 0 on success. If `out` takes no more, a message goes to `err` and the status is 1. For a run the function writes nothing, and for a refusal it writes one line on `err`. The tests should hold it to both halves.

The present check on `out` compares 0 with `out.str().rfind(c.out_starts_with, 0)`. That works when the prefix has text in it, but a run or a refusal has no expected output, so its prefix is empty. `rfind` with an empty prefix and position 0 returns 0 for any string, so the check cannot fail in those cases. The newline check that follows is skipped for an empty stream and otherwise looks only at the last character.

Take the refused argument `x`, and suppose the function also wrote "usage\n" to `out`. Under the present lines `rfind` gives 0 and the last character is a newline, so both checks on `out` pass. Under the new lines `c.out_starts_with.empty()` is true and `out.str().empty()` is false, so the comparison fails and prints the stray text. When the function behaves, both sides are true for `x`. For `--help` both are false, because its prefix is not empty and the stream holds the usage text.

I compare the two `empty()` results rather than switch the whole check to an exact match. An exact match would tie the test to the full usage and version texts, which the prefix check avoids on purpose. Comparing emptiness closes the hole and leaves the prefix check in place. The guard around `back()` has to stay, since calling it on an empty string is undefined, but its comment says a run or a refusal may leave the stream empty. They now must, so I reword that comment.

The failure half needs a stream that really fails. A string stream takes whatever it is given, and setting `badbit` beforehand would only imitate a stream that was broken before the function was called. A small `std::streambuf` subclass is closer to the real case, because the error then arises from the write or the flush itself. It needs only `overflow` and `sync`, and the standard library supplies the rest. With no put area, every character that the stream inserts goes through `overflow`.

The two moments of failure deserve separate cases. If `overflow` returns `eof`, the insertion itself sets an error state on the stream. If `overflow` accepts everything and `sync` returns -1, the stream looks healthy until it is flushed, which is how a buffered file on a full disk typically behaves. For `--help` with the second buffer, a function that tested the stream before flushing, or never flushed, would return 0 and leave `err` empty. The new test expects 1 and a message, so it also pins the flush indirectly.

I run both `--help` and `--version` against both kinds of failure, which makes four cases. I don't compare the wording of the message: the header promises an output-failure message but doesn't give its text, so the test asks only that `err` is not empty. The status is written as the number 1, which the header states next to the name `kHeapMenuFailed`. The header doesn't declare that constant itself, and I don't want the test to depend on where it lives.

No change to the program should be needed, since each expectation follows from the comment on `AnswerHeapMenuCommandLine`. The test file needs `<ostream>` and `<streambuf>` for the stream built on the failing buffer. The buffer class belongs in the anonymous namespace with the other helpers, and the four failure cases get their own test, because their expectations don't fit a table that compares `err` whole.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
 Expected NoArgument(const std::string& argument) {
   return {Action::kUsageError, Fault::kArgument, argument};
 }
+
+// An output that cannot be written: it refuses every character, or it takes them all and fails only
+// when flushed, as a buffered file on a full disk does.
+class FailingBuffer : public std::streambuf {
+ public:
+  enum class Fails { kOnWrite, kOnFlush };
+
+  explicit FailingBuffer(Fails fails) : fails_(fails) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    return fails_ == Fails::kOnWrite ? traits_type::eof()
+                                     : traits_type::not_eof(c);
+  }
+  int sync() override { return fails_ == Fails::kOnFlush ? -1 : 0; }
+
+ private:
+  const Fails fails_;
+};
 
 TEST(HeapMenuCommandLineTest, ReadsArgumentsFromLeftToRight) {
   const struct {
@@ -138,7 +159,10 @@
     // With a start position of 0, rfind can match only at the beginning: it returns 0 when the
     // output starts with the prefix and npos otherwise.
     EXPECT_EQ(0u, out.str().rfind(c.out_starts_with, 0)) << out.str();
-    // back() on an empty string is undefined, and a run or a refusal may leave this stream empty.
+    // Every string starts with the empty prefix, so the check above cannot fail for a run or a
+    // refusal. Those must leave this stream empty.
+    EXPECT_EQ(c.out_starts_with.empty(), out.str().empty()) << out.str();
+    // back() on an empty string is undefined.
     if (!out.str().empty()) {
       EXPECT_EQ('\n', out.str().back());
     }
@@ -146,4 +170,28 @@
   }
 }
 
+TEST(HeapMenuCommandLineTest, ReportsAnOutputThatCannotBeWritten) {
+  using Fails = FailingBuffer::Fails;
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    Fails fails;
+  } cases[] = {
+      {"--help, failing on write", {"--help"}, Fails::kOnWrite},
+      {"--help, failing on flush", {"--help"}, Fails::kOnFlush},
+      {"--version, failing on write", {"--version"}, Fails::kOnWrite},
+      {"--version, failing on flush", {"--version"}, Fails::kOnFlush},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeapMenuCommandLine command =
+        ReadHeapMenuArguments(c.arguments, OptionStyle::kPosix);
+    FailingBuffer buffer(c.fails);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    EXPECT_EQ(1, AnswerHeapMenuCommandLine(command, out, err));
+    EXPECT_FALSE(err.str().empty());
+  }
+}
+
 }  // namespace
